RunChild can hand a test an incomplete picture of a child run without saying so. Box records beyond the first 4096 characters of the report are lost, a report that cannot be opened or read looks like a run that showed no boxes, and a child that is still running after 30 seconds is left running. A child that cannot be started leaves its temporary file behind. Tests should get the complete records from a report of any ordinary length, and a timeout or an unreadable report should fail the test with a clear message. Exit codes should stay as they are.

RunChild gives the child the name of a temporary file, waits, and then turns the content of that file into the boxes of a ChildRun. The tests judge the library by those boxes and the exit code, so whatever is lost on the way back looks like behaviour of the library. At present several things can be lost, and none of them is reported.

The first is length. The content string has 4096 wide characters and there is exactly one ReadFile call, so the rest of a longer report is never fetched. The parser then looks for 0x1e and ignores text after the last one, which means the record that straddles the limit disappears completely instead of arriving shortened. Take a report of 5000 characters with two records of 3000 and 2000 characters, each counted with its 0x1e. The present lines read 4096 characters, find the first 0x1e at index 2999, find no other, and return one box.

The second is the file handle. The result of CreateFileW goes into ReadFile unchecked. If the open fails, ReadFile fails as well, read stays 0, and the content becomes empty. A test that expects no boxes would be satisfied by that, although nobody has looked at the report. The result of ReadFile is ignored too, so a read error has the same outcome.

The third is the timeout. After 30 seconds the wait simply returns, GetExitCodeProcess reports STILL_ACTIVE, and the handles are closed while the child lives on. If it still has the report open, the open with share mode 0 fails, and DeleteFileW probably fails too. The test then sees an odd exit code and no boxes, with no hint that time ran out. The child also keeps running from its folder, which for some tests is a private copy that should belong to that test alone.

For the length I want a loop that reads blocks until ReadFile succeeds with zero bytes, placed in a small ReadReport function ahead of RunChild. A larger buffer would only move the limit. Asking for the file size first would work, but it adds another call that can fail and needs its own check, whereas the loop has a single place where reading can go wrong. With blocks of 4096 characters, the 5000-character example arrives as 8192 bytes, then 1808 bytes, then 0, and the parser finds both terminators and returns two boxes. A report that fits in one block gives the same content as today, and an empty one still gives no boxes. The division by sizeof(wchar_t) stays, because ReadFile counts bytes.

For failures I stay with ADD_FAILURE, which RunChild already uses when the child cannot start. It marks the test as failed and lets the function return normally, so the callers need no new handling. ReadReport returns an empty string when the open fails. When a read fails partway, it returns what it has collected so far, because the failure is already recorded and the earlier records may help to explain it.

For the timeout, the child has to be gone before the report is opened. TerminateProcess only starts the termination, so a second wait on the process handle must follow; otherwise the report could still be held when CreateFileW runs. I pass STILL_ACTIVE as the termination code on purpose. A child that runs out of time then still shows the exit code it shows today, and one that ends by itself just before the termination keeps its own code. The failure message names the scenario, since one test may run several in a table. I limit the second wait to 30 seconds as well, so that a termination that fails cannot hang the whole test program. A job object would also catch processes started by the child, but nothing here suggests that the child starts any.

The branch for a failed CreateProcessW also needs attention. GetTempFileNameW with 0 as its unique number creates the file, and that branch returns without deleting it. The deletion belongs after the failure message, so that GetLastError still refers to CreateProcessW.

The parsing loop can stay as it is, including its rule for text without a final 0x1e, because a terminated child may leave such a fragment. Neither the signature nor ChildRun changes, so calls with and without a folder still compile. A test for this should pin down a report longer than 4096 characters with a record across that boundary, and check that the last box arrives whole. That needs a scenario with enough text, which would probably have to be added to the child host separately.

@@ -2,9 +2,10 @@
  * Starts lmc32_error_child.exe as a separate process for a named scenario and collects what it
  * reports. PrivateCopyOfTheChildHost copies the executable and lmc32.dll into a fresh temporary
  * folder, so files next to the library belong to one test only. RunChild launches the child with
- * the scenario and the name of a temporary file. It waits for the child, then reads back the box
- * records the child wrote into that file and deletes it. The result pairs the child's exit code
- * with each box's title and text.
+ * the scenario and the name of a temporary file. It waits for the child and terminates it if it
+ * takes too long, then reads back the box records the child wrote into that file, whatever their
+ * length, and deletes it. The result pairs the child's exit code with each box's title and text.
+ * A timeout or an unreadable report fails the running test.
  */
 #include "tests/child_host.h"
 
@@ -34,6 +35,30 @@
     return folder;
 }
 
+// Returns the whole content of the file the child wrote. If the file cannot be opened or read, the
+// running test fails and the result holds only what was read until then.
+static std::wstring ReadReport(const wchar_t* path) {
+    std::wstring content;
+    HANDLE file = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open the child's report, error " << GetLastError();
+        return content;
+    }
+    wchar_t block[4096];
+    DWORD read = 0;
+    // A successful read of zero bytes marks the end of the file.
+    do {
+        if (!ReadFile(file, block, sizeof block, &read, nullptr)) {
+            ADD_FAILURE() << "cannot read the child's report, error " << GetLastError();
+            break;
+        }
+        // ReadFile counts bytes, so the length is divided by the size of wchar_t.
+        content.append(block, read / sizeof(wchar_t));
+    } while (read > 0);
+    CloseHandle(file);
+    return content;
+}
+
 ChildRun RunChild(const wchar_t* scenario, const std::wstring& folder) {
     wchar_t tempFolder[MAX_PATH], tempFile[MAX_PATH];
     GetTempPathW(MAX_PATH, tempFolder);
@@ -51,24 +76,25 @@
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                         &startup, &process)) {
         ADD_FAILURE() << "cannot start the child host, error " << GetLastError();
+        // GetTempFileNameW has already created the file.
+        DeleteFileW(tempFile);
         return run;
     }
-    // Waits at most 30 seconds. If the child is still running then, GetExitCodeProcess reports
-    // STILL_ACTIVE as its code.
-    WaitForSingleObject(process.hProcess, 30000);
+    // Waits at most 30 seconds. A child that is still running then is terminated with STILL_ACTIVE,
+    // so GetExitCodeProcess reports that as its code.
+    if (WaitForSingleObject(process.hProcess, 30000) == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "the child host still runs scenario " << scenario << " after 30 seconds";
+        TerminateProcess(process.hProcess, STILL_ACTIVE);
+        // TerminateProcess does not wait for the end of the child, which may hold the report open
+        // until then.
+        WaitForSingleObject(process.hProcess, 30000);
+    }
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
-    HANDLE file = CreateFileW(tempFile, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    // Reads at most 4096 wide characters. ReadFile counts bytes, so the resize divides by the size
-    // of wchar_t.
-    std::wstring content(4096, L'\0');
-    DWORD read = 0;
-    ReadFile(file, content.data(), static_cast<DWORD>(content.size() * sizeof(wchar_t)), &read, nullptr);
-    CloseHandle(file);
+    const std::wstring content = ReadReport(tempFile);
     DeleteFileW(tempFile);
-    content.resize(read / sizeof(wchar_t));
     // Each record ends with 0x1e, so text after the last 0x1e is ignored. A record holds a title,
     // 0x1f, then the text. Without 0x1f, split is npos and both parts receive the whole record.
     for (std::size_t start = 0, end; (end = content.find(L'\x1e', start)) != std::wstring::npos; start = end + 1) {
